The Office 365 app tests look at what the engine asks of the token endpoint only once, for the first accepted check. The two sends are judged by their result alone, and a check that carries the marker token is tried only with app values missing. Please cover the rest: each send and a marker check with complete values should be seen asking for the app's own token, a check that lacks values should ask for none, and a send with a refused secret should fail and store nothing. A wrong token request could otherwise go unnoticed.

The check test reads the token log after the first accepted validation, requires exactly one entry and compares its path, `grant_type`, `client_id` and `scope`. That is the only place where the content of a token request is compared. The send test runs twice, without and with the marker, and asserts the exit code, `Success`, a `SentCount` of 3 and that `app-secret` does not leak. It says nothing about how the engine got its token.

That leaves a gap because sending may well take a different route through the engine than validating. Suppose a send asked with a different `scope`. Under the present lines the test would notice only if the token server itself refuses that value, which still has to be checked in the helper script. With the request compared directly, the test fails on the `scope` field and names the request's index, whatever the server tolerates.

The four comparisons should not be copied into each case, so I move them into a fixture method, `expect_new_token_requests`. It takes the log length before a run, requires that the log has grown, compares every entry past that point and returns the new length. Called with 0 after the first check, it compares the same four values as today, and the stricter assertion of exactly one request stays in front of it. I read the fields with `at`, because the vector is const there and a missing key should fail the test cleanly.

For the sends I require growth and not an exact count. The engine may fetch a token per connection, and nothing in these tests promises otherwise, so fixing the number at one would pin an implementation choice. The counter starts at 0 before the loop and takes the method's return value after each run. If the first send leaves one entry, the second send has to add at least one more, and only the entries it added are compared in that round. Starting from a literal 0 also avoids reading the log before any request has been written, when the file may not exist yet.

The restored sign-in case passes the marker with an empty `tenant_id` and an empty secret, and today it pins exit code 1 and the message about the missing values. I take the log length just before that run and require the same length after it. An engine that contacted the endpoint first and produced the same message afterwards would pass the present lines, and it would fail the new comparison. The length is measured at that point and not written as a number, because I do not want to assume how many entries the refused check leaves.

The same request then gets `tenant-1` and `app-secret` back while keeping the marker. It should exit with 0, report `Success` as true and add a proper app token request. The message in the lacking case says which values the marker needs, and the marker send already works with them, so acceptance is the expected behaviour. This run also joins the closing loop, so its output is searched for the secret and the token like that of the other two checks.

The last case is a send with `wrong-secret`. The check test shows that this secret is refused during validation, but no send tries it. I place the run after the two good sends and before the existing mailbox assertion, so the expected 6 messages now also prove that the refused send stored nothing; had it delivered the file, the count would be 9. I assert only a nonzero exit code, because the exact code and error text of a failed send are not established by the existing checks.

No engine behaviour changes, and every existing expectation keeps its strength. What remains to be confirmed by running the suite is that the refused send ends promptly. `RunOptions` allows 60 seconds by default, and a refused secret is probably treated as final and not retried.

@@ -46,6 +46,20 @@
 
     std::vector<Json> token_requests() const { return read_json_lines(token_log_); }
 
+    // The log has grown past its first `before` requests, and each new one asks for the token of
+    // request()'s app. Returns the log's new length.
+    std::size_t expect_new_token_requests(std::size_t before) const {
+        const std::vector<Json> seen = token_requests();
+        EXPECT_GT(seen.size(), before) << "no app token was asked for";
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].at("path"), "/tenant-1/oauth2/v2.0/token") << "request " << i;
+            EXPECT_EQ(seen[i].at("form").at("grant_type"), "client_credentials") << "request " << i;
+            EXPECT_EQ(seen[i].at("form").at("client_id"), "app-id") << "request " << i;
+            EXPECT_EQ(seen[i].at("form").at("scope"), "https://outlook.office365.com/.default") << "request " << i;
+        }
+        return seen.size();
+    }
+
     TempDir dir_;
     fs::path token_log_, state_;
     std::unique_ptr<ScriptServer> tokens_, imap_;
@@ -59,10 +73,7 @@
     EXPECT_EQ(good.reply["Success"], true) << good.out;
     auto seen = token_requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["path"], "/tenant-1/oauth2/v2.0/token");
-    EXPECT_EQ(seen[0]["form"]["grant_type"], "client_credentials");
-    EXPECT_EQ(seen[0]["form"]["client_id"], "app-id");
-    EXPECT_EQ(seen[0]["form"]["scope"], "https://outlook.office365.com/.default");
+    expect_new_token_requests(0);
 
     EngineRun bad = run_engine(request("validate-credentials", "wrong-secret"), options());
     EXPECT_EQ(bad.exit_code, 1);
@@ -74,12 +85,22 @@
     restored["use_oauth"] = true;
     restored["oauth_token"] = "client_credentials_mode";
     restored["tenant_id"] = "";
+    const std::size_t asked = token_requests().size();
     EngineRun lacking = run_engine(restored, options());
     EXPECT_EQ(lacking.exit_code, 1);
     EXPECT_NE(lacking.reply.value("Error", std::string()).find("needs the Tenant ID, Client ID and Client Secret"), std::string::npos)
         << lacking.out;
+    EXPECT_EQ(token_requests().size(), asked) << "a token was asked for without the app's values";
 
-    for (const EngineRun* run : {&good, &bad}) {
+    // The marker with the app's values beside it signs in as the first check does.
+    restored["tenant_id"] = "tenant-1";
+    restored["client_secret"] = "app-secret";
+    EngineRun complete = run_engine(restored, options());
+    EXPECT_EQ(complete.exit_code, 0) << complete.out << complete.err;
+    EXPECT_EQ(complete.reply["Success"], true) << complete.out;
+    expect_new_token_requests(asked);
+
+    for (const EngineRun* run : {&good, &bad, &complete}) {
         EXPECT_FALSE(appears_anywhere("app-secret", dir_.path() / "data", *run));
         EXPECT_FALSE(appears_anywhere("app-token", dir_.path() / "data", *run));
     }
@@ -94,6 +115,7 @@
                 << "\nMessage-ID: <app-" << i << "@example.com>\n\nbody\n\n";
         }
     }
+    std::size_t asked = 0;  // token requests logged before the current send
     for (bool marker : {false, true}) {
         Json send = request("send", "app-secret");
         if (marker) {
@@ -108,6 +130,15 @@
         EXPECT_EQ(run.reply["Success"], true) << run.out;
         EXPECT_EQ(run.reply["SentCount"], 3) << run.out;
         EXPECT_FALSE(appears_anywhere("app-secret", dir_.path() / "data", run));
+        asked = expect_new_token_requests(asked);
     }
+
+    // A send whose secret is refused stores nothing: the messages counted are the two sends' above.
+    Json refused = request("send", "wrong-secret");
+    refused["pst_file_path"] = mbox.string();
+    refused["pause_file"] = (dir_.path() / "pause").string();
+    refused["resume_offset"] = 0;
+    EngineRun failed = run_engine(refused, options());
+    EXPECT_NE(failed.exit_code, 0) << failed.out;
     EXPECT_EQ(Json::parse(read_file(state_))["mailboxes"]["INBOX"].size(), 6u);
 }
